runMain reads the options and then also carries out two ways of running the game in its own body: the content check and the script run. The headless and window runs already have functions of their own. On top of that, the code that prints "spagame: ", the reason and a newline and then gives exit code 2 is written out again for each refused option or failed setup. We want runMain to choose a mode and hand over, with those refusals reported in one way. Messages, exit codes and the order of checks must stay exactly as they are.

The end of runMain is uneven. Its last line picks between runHeadless and runWindow in one expression, and each of those takes the GameApp and returns an exit code. Just above that line, the content check and the script run are written out in full inside their if blocks. A reader who wants to know which modes exist and which one wins has to read past error counters, a file type test and a stream opening to find out.

The second awkwardness is the refusal itself. Nine places write "spagame: " to std::cerr, add a reason and a newline, and return 2. Seven of them are in runMain: the parse error, --ads, --web, the --autoplay conflict, the failed init, and two in the script branch. The other two are the failed GameFrontend::open in runHeadless and in runWindow. The prefix and the exit code are one convention, but nothing holds them together, so a new option check can easily miss the newline or return a different number.

I deal with both together because they serve one purpose, which is to leave runMain as option handling followed by a choice of mode. The script branch holds two of the nine refusals, so moving it as it stands would only spread the repeated lines over one more function. With a small function refuse, which takes the reason, prints it and returns 2, a refusal becomes a single return statement wherever it occurs.

I have refuse return the exit code instead of calling std::exit. In runMain, app and adSimStop are locals, and the comments there say that the ad simulation's thread must stop before the engine goes away. That depends on the destructors running in reverse order when the function returns. std::exit would skip them, and so would put a shutdown order at risk that the present returns get right.

Throwing an exception from the checks and catching it once at the top is the other obvious choice. It would unwind correctly, but the functions here report problems through a bool and an error string, and the run functions return int. An exception would bring a second style of error handling into code that needs one line per case. A returned int fits the signatures as they are.

Two refusals print more than one line. A parse error is followed by "Run spagame --help for the options.", and a window that cannot be opened is followed by the hint about --headless --frames N --shot FILE.png. In both cases only the first line carries the prefix. I pass the reason with an embedded newline and the second line after it, and refuse adds the final newline. The bytes on standard error are therefore the same, and refuse needs no extra parameter for hints.

The content check keeps its own output. When checkAll fails, it prints ce.text() without the "spagame: " prefix. A content error reads like a compiler message that starts with the file, so a prefix in front of it could confuse an editor or a script that parses the position. I leave that line writing to std::cerr directly, inside runContentCheck, and the "content ok: " summary with its two counts moves along unchanged.

writeShot also stays as it is. It prints a similar line for a failed screenshot, but it logs the failure as well and returns a bool. Its caller in runHeadless turns that bool into 0 or 2. Making it return an exit code would change what it means for its callers and would not shorten anything.

runScript reads the script name from app.options().script, where the present branch uses o.script. init is handed o just before, and GameApp keeps the options it was given and offers them through options(). runHeadless already takes its settings in this way, so the script run follows the same pattern and needs only the GameApp as a parameter.

The order inside the script run matters, and I keep it. The first scene loads before the Driver is made, and "-" is answered from std::cin before any file is looked at. The type test comes before the stream is opened, because opening a folder can succeed on some platforms and then read nothing. A path whose status cannot be looked up sets ec, skips the type test and falls through to the failed open. The Driver is still a local that is destroyed before app, since runScript returns before runMain's locals go away.

Take --script /tmp, where /tmp is a folder and the first scene loads. The present lines find file_type::directory, print "spagame: --script /tmp is not a script file (a folder)" and return 2. In runScript the same test holds, the reason is put together as "--script /tmp is not a script file (a folder)", refuse puts "spagame: " in front and a newline behind, and 2 comes back through runMain. For --autoplay together with --check-content, both forms give "spagame: --autoplay does not go with --script or --check-content" and 2, before any GameApp exists.

The precedence of the modes does not move either. The content check comes first, then autoplay, then the script, and then the choice between headless and window. A run with both --check-content and --script therefore still only checks the content. One comment needs mending: the autoplay block contrasts itself with "the script branch below", which loads the first scene in runMain. After the move, runMain loads no scene in any mode, so the comment now says that the app is handed over before any scene has been loaded, as it is for the other modes.

The new functions go into the unnamed namespace beside runHeadless and runWindow, so no other file gains or loses a name. main still calls runMain with argc and argv and gets the same codes. The tests that build a GameApp go through init and loadFirstScene, whose definitions I have no reason to touch.

A test of this should pin the text on standard error and the exit code through runMain. The useful cases are an unknown option, which must give two lines with the prefix on the first one only, a bad --ads text, the --autoplay conflict, and --script with a folder and with a missing file. A content check on a good folder should return 0 with the "content ok: " line, and one on a broken scene should return 2 with no "spagame: " in front of the content error. All of these hold under the present lines too, so such a test can be written first and kept as it is.

@@ -358,6 +358,13 @@
 
 namespace {
 
+// Says on standard error why the run cannot go on, and gives the exit code for it. A second line,
+// such as a hint, goes into the text after a newline; the last newline is added here.
+int refuse(const std::string& why) {
+    std::cerr << "spagame: " << why << "\n";
+    return 2;
+}
+
 // A failure goes to standard error as well as the log, so it is still seen with --log-level off.
 bool writeShot(Frontend& fe, Engine& e, const std::string& file) {
     std::string err;
@@ -377,10 +384,7 @@
     // Opened before the first scene loads, so the picture hook is in place when that scene starts.
     // As a local it is destroyed before the app it refers to.
     auto game = GameFrontend::open(app, GameFrontend::Kind::Headless, error);
-    if (!game) {
-        std::cerr << "spagame: " << error << "\n";
-        return 2;
-    }
+    if (!game) return refuse(error);
     Frontend* fe = &game->get();
     if (!app.loadFirstScene()) return 2;
     // A negative count means none was given. With --frames 0 the loop is skipped and the
@@ -418,11 +422,7 @@
     const double setUp = sinceStart();
     auto game = GameFrontend::open(app, GameFrontend::Kind::Window, error);
     const double windowOpen = sinceStart();
-    if (!game) {
-        std::cerr << "spagame: " << error << "\n"
-                  << "To play without a window: spagame --headless --frames N --shot FILE.png\n";
-        return 2;
-    }
+    if (!game) return refuse(error + "\nTo play without a window: spagame --headless --frames N --shot FILE.png");
     Frontend* fe = &game->get();
     if (!app.loadFirstScene()) return 2;
     const double sceneBuilt = sinceStart();
@@ -455,6 +455,43 @@
     spdlog::info("window: {} frames in {:.2f} s ({:.1f} per second; last second {:.1f})", shown, secs,
                  secs > 0 ? shown / secs : 0.0, fe->framesPerSecond());
     return 0;
+}
+
+// The content check: every scene file and shared prefab, up to the first error. It needs the
+// loader and the engine, so init must have succeeded; no front-end is opened and no scene is
+// started.
+int runContentCheck(GameApp& app) {
+    ContentError ce;
+    int checked = 0, prefabs = 0;
+    if (!app.loader().checkAll(app.engine(), ce, &checked, &prefabs)) {
+        // Without the program's name in front: the text starts with the content file, as a
+        // compiler message does.
+        std::cerr << ce.text() << "\n";
+        return 2;
+    }
+    std::cerr << "content ok: " << checked << " scene files, " << prefabs << " shared prefabs\n";
+    return 0;
+}
+
+// The automation driver, fed from standard input (--script -), a file or a pipe.
+int runScript(GameApp& app) {
+    const std::string& script = app.options().script;
+    // The scene is loaded before the driver and its front-end exist, so the script's first line
+    // already finds a running scene.
+    if (!app.loadFirstScene()) return 2;
+    Driver driver(app, std::cout);  // with its own headless front-end
+    if (script == "-") return driver.run(std::cin, "stdin");
+    // A file or a pipe (spagame --script <(...)); a folder or a device is not a script.
+    std::error_code ec;
+    // The error code form does not throw. A path that cannot be looked up sets ec, skips the type
+    // test and is reported by the failed open below.
+    const auto kind = std::filesystem::status(script, ec).type();
+    if (!ec && kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::fifo)
+        return refuse("--script " + script + " is not a script file (" +
+                      (kind == std::filesystem::file_type::directory ? "a folder" : "not a regular file") + ")");
+    std::ifstream in(script);
+    if (!in) return refuse("cannot read script " + script);
+    return driver.run(in, script);
 }
 
 }  // namespace
@@ -544,8 +581,7 @@
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);  // help goes to standard output, exit 0
     } catch (const CLI::ParseError& e) {
-        std::cerr << "spagame: " << e.what() << "\n" << "Run spagame --help for the options.\n";
-        return 2;
+        return refuse(std::string(e.what()) + "\nRun spagame --help for the options.");
     }
     if (version) {
         std::cout << "spagame " << SPA_VERSION << "\n";
@@ -565,25 +601,17 @@
     // Without --seed the mischief seed is 1, so its choices start from the same seed on each run.
     autoplay.mischiefSeed = o.seed.value_or(1);
     ads::AdSimSettings adSim;
-    if (std::string adErr; !ads::parseAdSimSettings(adsSettings, adSim, adErr)) {
-        std::cerr << "spagame: --ads: " << adErr << "\n";
-        return 2;
-    }
+    if (std::string adErr; !ads::parseAdSimSettings(adsSettings, adSim, adErr)) return refuse("--ads: " + adErr);
     ads::Simulation::instance().configure(adSim);
     if (!webSettings.empty()) {
         // Starts from a copy of the current limits and hands it back after a successful parse, so
         // bad text leaves the shared client as it was.
         web::Limits limits = web::Client::shared().limits();
-        if (std::string webErr; !web::parseLimits(webSettings, limits, webErr)) {
-            std::cerr << "spagame: --web: " << webErr << "\n";
-            return 2;
-        }
+        if (std::string webErr; !web::parseLimits(webSettings, limits, webErr)) return refuse("--web: " + webErr);
         web::Client::shared().setLimits(limits);
     }
-    if (autoplayOn && (!o.script.empty() || o.checkContent)) {
-        std::cerr << "spagame: --autoplay does not go with --script or --check-content\n";
-        return 2;
-    }
+    if (autoplayOn && (!o.script.empty() || o.checkContent))
+        return refuse("--autoplay does not go with --script or --check-content");
     // Only the windowed game opens links in the desktop's browser; the others record them.
     web::setOpener(o.headless || autoplayOn || !o.script.empty() || o.checkContent ? web::Opener::RecordOnly : web::Opener::System);
 
@@ -595,57 +623,20 @@
         ~AdSimStop() { ads::Simulation::instance().setManual(true); }
     } adSimStop;
     std::string error;
-    if (!app.init(o, error)) {
-        std::cerr << "spagame: " << error << "\n";
-        return 2;
-    }
+    if (!app.init(o, error)) return refuse(error);
     // Scripted and headless runs clock the ad simulation by frames (they repeat exactly); a
     // window answers from the SDK's own thread, in real time.
     app.engine().app().internetReachable = !adSim.offline && !adSim.off;
     // Autoplay follows the same split: frame-clocked with --headless, real time in the window.
     if (o.headless || !o.script.empty()) ads::Simulation::instance().setFrameClocked(true);
     else ads::Simulation::instance().setManual(false);
-    if (o.checkContent) {
-        ContentError ce;
-        int checked = 0, prefabs = 0;
-        // Placed after init because it needs the loader and the engine. No front-end is opened and
-        // no scene is started.
-        if (!app.loader().checkAll(app.engine(), ce, &checked, &prefabs)) {
-            std::cerr << ce.text() << "\n";
-            return 2;
-        }
-        std::cerr << "content ok: " << checked << " scene files, " << prefabs << " shared prefabs\n";
-        return 0;
-    }
+    if (o.checkContent) return runContentCheck(app);
     if (autoplayOn) {
         autoplay.window = !o.headless;
-        // Autoplay is handed the app before any scene has been loaded, unlike the script branch
-        // below.
+        // Autoplay is handed the app before any scene has been loaded, as the other modes are.
         return runAutoplay(app, autoplay);
     }
-    if (!o.script.empty()) {
-        // The scene is loaded before the driver and its front-end exist, so the script's first
-        // line already finds a running scene.
-        if (!app.loadFirstScene()) return 2;
-        Driver driver(app, std::cout);  // with its own headless front-end
-        if (o.script == "-") return driver.run(std::cin, "stdin");
-        // A file or a pipe (spagame --script <(...)); a folder or a device is not a script.
-        std::error_code ec;
-        // The error code form does not throw. A path that cannot be looked up sets ec, skips the
-        // type test and is reported by the failed open below.
-        const auto kind = std::filesystem::status(o.script, ec).type();
-        if (!ec && kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::fifo) {
-            std::cerr << "spagame: --script " << o.script << " is not a script file ("
-                      << (kind == std::filesystem::file_type::directory ? "a folder" : "not a regular file") << ")\n";
-            return 2;
-        }
-        std::ifstream in(o.script);
-        if (!in) {
-            std::cerr << "spagame: cannot read script " << o.script << "\n";
-            return 2;
-        }
-        return driver.run(in, o.script);
-    }
+    if (!o.script.empty()) return runScript(app);
     return o.headless ? runHeadless(app) : runWindow(app);
 }
 
